The side key display checks cover only counts of 5 and 1, and with one key the third icon goes unchecked. Also cover no keys, two keys and exactly three, checking all three icons each time, so that a wrongly lit or dark key is caught.

The end of this test calls SideKeysAnimation with 5 and expects every entry of sideKeys to be white, then calls it with 1 and looks at indexes 0 and 1. Index 2 is not examined after the second call. A display that left the third icon white from the earlier call with 5 would therefore still pass. The loop over sideKeys also passes if the list is empty, although the indexing that follows would then be invalid.

I want one check that describes the whole display for a given count, so I put it in the fixture as ExpectSideKeys, which takes the number of keys owned and the number of icons that should be lit. Repeating three colour expectations for each count inside the test would also work, but it is easy to forget an icon that way, which is exactly what happens now with a count of 1. I pass the lit number separately instead of clamping the owned number in the helper, because the cap at three is the behaviour under test and should be written out as an expectation.

The order of the counts matters, because each call starts from the colours that the previous one left. Going 5, 2, 1, 0 makes the icons go dark from the last one down, and the final 3 has to light all of them again from black. For a count of 1, the present lines expect white and black at indexes 0 and 1, while the new ones expect white, black, black. For a count of 0, which has no check here today, they expect three black icons. This follows from the declared contract of SideKeysAnimation, that the display shows the number of keys it is given.

The helper first asserts that there are three icons, so a short list stops it before any indexing. A failure inside a shared helper would otherwise not say which call caused it, so a SCOPED_TRACE carries the owned count and each colour expectation names its icon. The existing expectations for 5 and 1 all remain covered, and no frame runs between a call and its check, just as today.

@@ -68,6 +68,17 @@
   // A missing object counts as not shown, just like an inactive one.
   bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
+  }
+  // Sets the side display to `owned` keys and checks all three icons: the first `lit` are white,
+  // the others black.
+  void ExpectSideKeys(int owned, int lit) {
+    SCOPED_TRACE("keys owned: " + std::to_string(owned));
+    room().SideKeysAnimation(owned);
+    ASSERT_EQ(room().sideKeys.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(room().sideKeys[static_cast<std::size_t>(i)]->color,
+                i < lit ? engine::Color::White() : engine::Color::Black())
+          << "side key " << i;
   }
   CofferManager& room() { return *room_; }
   GameManager& game() { return *game_; }
@@ -212,13 +223,13 @@
   // which at level 4 makes at least 12800.
   EXPECT_GE(total, 4 * (100 + 100 + 100 + 300 + 300 + 300 + 500 + 500 + 1000));
 
-  // A count above the three icons lights them all and must not run past the list. With a count of
-  // 1 only index 0 is white.
-  room().SideKeysAnimation(5);
-  for (const auto& key : room().sideKeys) EXPECT_EQ(key->color, engine::Color::White());
-  room().SideKeysAnimation(1);
-  EXPECT_EQ(room().sideKeys[0]->color, engine::Color::White());
-  EXPECT_EQ(room().sideKeys[1]->color, engine::Color::Black());
+  // A count above the three icons lights them all and must not run past the list. Lower counts
+  // darken the icons from the last one down, and three keys light them all again.
+  ExpectSideKeys(5, 3);
+  ExpectSideKeys(2, 2);
+  ExpectSideKeys(1, 1);
+  ExpectSideKeys(0, 0);
+  ExpectSideKeys(3, 3);
 }
 
 TEST_F(ChestRoomTest, TheKeysReceiverGoesWithTheRoom) {
